The semantic store benchmarks claim that their figures are the store's own, but the upsert and query figures also contain the time the benchmark embedder takes to draw its random vectors. That makes it hard to tell whether a change to the store made any difference.

Please have both benchmarks report time without the embedder's share, and show that share per iteration, in seconds, as a counter called `embed_s`. The upsert time should end when the store is filled, before the store is destroyed. It is fine if the two reported benchmark names gain the library's `/manual_time` suffix.

The comment at the top says that the embedder answers at once, so that the figures are the store's own. The code does not bear this out. For every text, `InstantEmbedder::embed` seeds a fresh `std::mt19937_64`, draws `kDim` values from a `std::normal_distribution<float>` and normalises the result. That needs no network and no cache, but it is real arithmetic, and it runs inside the timed loops of `bm_upsert` and `bm_query`.

The amount is considerable for the upsert benchmark. With an argument of 10000 and 768 components per vector, one iteration draws 7,680,000 normally distributed numbers, and with 100000 it draws 76,800,000. None of that is work of the store. If the store's upsert becomes faster, the constant cost of the generator hides part of the gain, and the items per second understate what the store does. A query embeds only one text, so the share is smaller there, but it matters more as the search itself gets faster.

One way out is to make the embedder really instant by preparing the vectors before the loop. For 100000 items of 768 floats that is about 307 MB held beside the store, plus a lookup from text to vector on each call. It would disturb the memory behaviour that the benchmark is meant to observe, and copying the vectors out would still cost time. Cheaper vectors, for example ones without normally distributed components, would change the data that the searches run on. I prefer to leave the vectors exactly as they are and account for the time they take.

Another way is to call `PauseTiming` and `ResumeTiming` from within the embedder. The embedder would then need to know the `benchmark::State`, and it would have to avoid calling them while the store is being filled outside a timed loop. Those calls also read the library's clocks each time, which adds overhead to a single query. It is simpler for the embedder to accumulate its own time and for the benchmark to subtract it.

So `InstantEmbedder` reads `Clock`, the steady clock alias from the context header, at the start and end of `embed`, and adds the difference to `spent_`. A small `StoreTimer` remembers the accumulated value and the current time in `start`. In `stop` it computes the wall time since then, subtracts what the embedder spent in the same interval, and passes the remainder to `SetIterationTime`. Both benchmarks are registered with `UseManualTime`, so the library uses that remainder as the measured time and bases the items per second on it.

I do not want the removed time to disappear silently. `report` sets the counter `embed_s` with `kAvgIterations`, so it shows the seconds spent in the embedder per iteration. Adding it to the reported time gives back the wall time of the measured interval. It also tells a reader how large the correction was, which helps when judging how much to trust a small difference between two runs.

As an example with assumed figures, take a query at 10000 items that needs 400 microseconds of wall time, 15 of them in `embed`. The present loop reports 400 microseconds and gives no hint of the 15. With the subtraction the time is 385 microseconds, and `embed_s` is 0.000015, which the console prints with a small-unit suffix. If a later store needs 200 microseconds less, the reported time falls from 385 to 185, which is the change in the store itself.

For the upsert, assume that one iteration at 10000 items takes 0.5 seconds, all of it on the benchmark's thread, and that 0.15 seconds are spent in the embedder. The items per second are now 10000 divided by 0.5, which is 20000. With the embedder taken out they are 10000 divided by 0.35, or about 28571, and `embed_s` is 0.15. `fill` sends the items in batches of 256, so this iteration makes 40 calls to `upsert`, the last with 16 items. The accumulation has to add up over all of these calls, which is why `spent_` is a running sum and not the duration of the latest call.

The embedder must be reachable from the benchmark, whereas `fill` now creates it internally. I give `fill` a further parameter that defaults to a fresh `InstantEmbedder`, so callers that do not measure embedding can keep calling it with two arguments. In `bm_query` the store is filled before the loop, and that embedding time is already in `spent_` when the first iteration begins. `start` takes a snapshot of it, so only the embedding of the query text is subtracted.

There are a few consequences to accept. In `bm_upsert` the store is destroyed at the end of each loop iteration, and the present timing includes that. Since `stop` runs directly after `fill`, destruction is no longer counted, which suits a figure about upserting. Opening the empty store and building the items still count, as they do today. The library appends `/manual_time` to the names of both benchmarks, so a comparison with saved results has to match the names up. The CPU column still includes the embedder, because only the manual time is corrected.

The subtraction is sound only if `embed` runs one call at a time, within the measured interval and not in parallel with the store's own work. The store calls `emb_->embed(ctx, texts)` directly and uses the result, so this is probably the case. If it ever embedded on several threads, the sum could exceed the wall time, and `spent_` would also need synchronisation. I state this assumption in the comment on `spent` instead of adding an atomic that would not make the subtraction correct anyway.

A failing store must still be reported as it is now, so the `SkipWithError` calls and their messages stay. Calling `stop` before the check is harmless, because the run is marked as failed whatever time it has recorded. This is a benchmark and has no unit test. A useful check is to run both benchmarks and confirm that `embed_s` is positive, that the reported time is not negative, and that `embed_s` for the upsert grows about tenfold from 10000 to 100000 items.

@@ -1,5 +1,8 @@
-// The semantic store with an embedder that answers at once (deterministic
-// unit vectors of 768 components), so that the figures are the store's own:
+// The semantic store with an embedder that draws deterministic unit vectors
+// of 768 components. bm_upsert and bm_query leave the time spent in the
+// embedder out of their time (manual time) and report it per iteration, in
+// seconds, as the counter embed_s; bm_save and bm_open embed nothing while
+// they are timed. So the figures are the store's own:
 //   bm_upsert/N   items per second while N items are upserted in batches of
 //                 256 into an empty store;
 //   bm_query/N    one query against a store of N items (latency per query);
@@ -11,6 +14,7 @@
 // build/<dir>/bench/semindex/bench_semindex.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,6 +36,7 @@
   int64_t dim() const override { return kDim; }
   std::string model() const override { return "bench"; }
   Result<embed::Vectors> embed(const Context&, const std::vector<std::string>& texts) override {
+    const auto started = Clock::now();
     embed::Vectors out;
     out.reserve(texts.size());
     for (const auto& t : texts) {
@@ -42,8 +47,45 @@
       embed::normalize(v);
       out.push_back(std::move(v));
     }
+    spent_ += Clock::now() - started;
     return out;
   }
+  // The time spent in embed so far, all calls together (the store makes them
+  // one at a time).
+  Clock::duration spent() const { return spent_; }
+
+ private:
+  Clock::duration spent_{};
+};
+
+// Times the iterations of a benchmark that uses manual time: the wall time
+// between start and stop, less what the embedder took of it.
+class StoreTimer {
+ public:
+  explicit StoreTimer(const InstantEmbedder& emb) : emb_(emb) {}
+
+  void start() {
+    spent_before_ = emb_.spent();
+    started_ = Clock::now();
+  }
+  void stop(benchmark::State& state) {
+    const Seconds wall = Clock::now() - started_;
+    const Seconds embedding = emb_.spent() - spent_before_;
+    state.SetIterationTime((wall - embedding).count());
+    embedding_total_ += embedding;
+  }
+  // Sets the counter embed_s: the embedder's seconds per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["embed_s"] = benchmark::Counter(embedding_total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  const InstantEmbedder& emb_;
+  Clock::time_point started_;
+  Clock::duration spent_before_{};
+  Seconds embedding_total_{};
 };
 
 std::vector<semindex::Item> items(int64_t from, int64_t n) {
@@ -54,8 +96,11 @@
   return out;
 }
 
-std::unique_ptr<semindex::Store> fill(const std::string& dir, int64_t n) {
-  auto s = semindex::Store::open(dir + "/idx", std::make_shared<InstantEmbedder>());
+// A store of `n` items in `dir`; a caller that times the embedding passes its
+// own embedder.
+std::unique_ptr<semindex::Store> fill(const std::string& dir, int64_t n,
+                                      std::shared_ptr<InstantEmbedder> emb = std::make_shared<InstantEmbedder>()) {
+  auto s = semindex::Store::open(dir + "/idx", emb);
   if (!s.ok()) return nullptr;
   for (int64_t at = 0; at < n; at += 256) {
     if (!(*s)->upsert(Context(), items(at, std::min<int64_t>(256, n - at))).ok()) return nullptr;
@@ -66,38 +111,48 @@
 void bm_upsert(benchmark::State& state) {
   const int64_t n = state.range(0);
   auto dir = fs::make_temp_dir("semindex-bench-");
+  auto emb = std::make_shared<InstantEmbedder>();
+  StoreTimer timer(*emb);
   for (auto _ : state) {
-    auto s = fill(*dir, n);
+    timer.start();
+    auto s = fill(*dir, n, emb);
+    timer.stop(state);
     if (!s) {
       state.SkipWithError("upsert failed");
       break;
     }
   }
+  timer.report(state);
   state.SetItemsProcessed(state.iterations() * n);
   (void)fs::remove_all(*dir);
 }
-BENCHMARK(bm_upsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bm_upsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void bm_query(benchmark::State& state) {
   const int64_t n = state.range(0);
   auto dir = fs::make_temp_dir("semindex-bench-");
-  auto s = fill(*dir, n);
+  auto emb = std::make_shared<InstantEmbedder>();
+  StoreTimer timer(*emb);
+  auto s = fill(*dir, n, emb);
   if (!s) {
     state.SkipWithError("fill failed");
     return;
   }
   int64_t i = 0;
   for (auto _ : state) {
+    timer.start();
     auto hits = s->query(Context(), "chunk " + std::to_string(i++ % n), 10);
+    timer.stop(state);
     if (!hits.ok() || hits->empty()) {
       state.SkipWithError("query failed");
       break;
     }
     benchmark::DoNotOptimize(hits);
   }
+  timer.report(state);
   (void)fs::remove_all(*dir);
 }
-BENCHMARK(bm_query)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_query)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void bm_save(benchmark::State& state) {
   const int64_t n = state.range(0);
